With a fit loaded, the x-y view draws a second, dashed equilibrium curve, but its caption names just one azeotrope, the run's own, and speaks of "die Kurve" as if there were one. Nobody can read off where the fitted curve meets the diagonal, which is what the comparison is about. The caption should give both crossings, or say that none was found for the fit, and both should be easy to follow down to the x axis. The spoken description of the activity view should also mention the dashed fitted curves. Without a fit, pictures and texts stay as they are.

The equilibrium view sets its caption in one statement, with `in.X2az` as its only number. That was right while the plot held one curve. Once `extras.FittedCurves` is set, a second curve named "Gleichgewichtskurve (angepasst)" is drawn, dashed and in the same colour, and the caption still says that "die Kurve" cuts the diagonal at the entered azeotrope. That is true of the run's curve alone, and the reader gets no number for the other one.

The crossing is the most interesting point of that comparison. The run's coefficients come from the entered azeotrope, so its curve meets the diagonal there by construction. The fitted coefficients come from the measured points, so where their curve meets the diagonal is a result. A student who wants it today has to estimate it from a dashed line that probably runs close to a solid one of the same colour.

I need the fitted azeotrope as a number, and there are two ways to get it. One is to look in the fitted rows for the sign change of y − x and interpolate linearly. The other is to ask the model: `ModelOf` gives the run's model, `WithCoefficients` replaces its van Laar pair, and `AzeotropeOf` solves for the liquid whose vapour has its own composition.

I choose the model. Its header says that nothing is interpolated between rows, and an interpolated value could differ in the last printed digit from an azeotrope the program solves elsewhere. The price is a few extra bubble points each time the plot is built, which is probably small beside the 101 rows of a fitted curve. Both `ModelOf` and `AzeotropeOf` return an empty optional when they have no answer, so the new helper passes that on as `std::nullopt`.

An empty result from `AzeotropeOf` has two meanings: the fitted mixture has no azeotrope, or it could not be solved. The caption must not claim the first when it may be the second, so it reads "angepasst: keiner gefunden". That wording holds in both cases, and also when `ModelOf` gives no model.

The caption has to fit on one line of the picture, so I do not simply extend the present sentence to two curves. A shared opening, "Schnitt mit der Diagonale:", followed by two short entries separated by a semicolon, stays compact. The run's value keeps `GeneralNumberText`, because it is an input and should read as it was entered. The fitted value is computed, so it gets `FixedNumberText` with four decimals, the precision at which the activity description already gives the coefficients.

Take an entered azeotrope of 0.354 and suppose the fitted pair solves to 0.3612. In a German locale the present caption is "Azeotrop x(2) = 0,354: dort schneidet die Kurve die Diagonale", with or without the fit. The new caption with the fit is "Schnitt mit der Diagonale: Azeotrop x(2) = 0,354; angepasst x(2) = 0,3612". If the fit gives no azeotrope, it ends in "; angepasst: keiner gefunden". Without a fit, the first text is still what appears.

The numbers alone leave the reader searching for the places in the plot, so each crossing also gets a thin vertical line from the diagonal down to the x axis. For the example these run from (0.354, 0.354) to (0.354, 0) and from (0.3612, 0.3612) to (0.3612, 0). They use the grey `Guide` style of the diagonal and have no name, so they add nothing to the legend. I append them after the curves, so the existing series keep their positions.

A line that starts where no curve is drawn would mislead. `ViewDescription` already handles this question for its own sentence: it takes the two rows around the azeotrope and checks that neither failed. I move that test into a helper, `DrawnAround`, and use it for the sentence and for both lines. For 0.354 it checks rows 35 and 36 of the run's table, and for 0.3612 rows 36 and 37 of the fitted table. The clamp to `PointCount - 2` goes with it, so an azeotrope at 1 still stays inside the table, and the description's wording does not change.

All of this depends on `extras.FittedCurves` and `extras.Fitted` both being set. With rows but no coefficients I could not solve for the crossing, and with coefficients but no rows there is no dashed curve to talk about. In either case the present caption stays and no vertical lines appear. The window and the batch run both pass their extras to `ViewPlot`, and a real fit probably fills both members, but the double check costs nothing.

Three kinds of grey reference line now share the same colour, style and two-point shape: the diagonal, the vertical lines and the zero line of the deviation plot. A small `GuideLine` function builds them all, so the grey value stands in one place. The diagonal still runs from (0, 0) to (1, 1) and the zero line from (0, 0) to (1, 0), so neither of them looks any different.

The other gap is in the spoken description. `ViewDescription` takes a `fitted` flag, and the equilibrium branch answers it with a sentence about the dashed curve. The activity branch goes from its coefficients straight to the gaps and ignores the flag, although the header promises a fitted curve wherever the view draws one. I add "Gestrichelt die Kurven mit den angepassten Koeffizienten." before the gaps sentence, in the plural because γ1 and γ2 both have a dashed curve. With the flag at its default of false, the text is what it is today, which matters because a test compares that text exactly.

I leave the equilibrium description's wording alone. The function receives only a flag for the fit, not its coefficients, so it cannot name the fitted crossing. Giving it the number would mean a new parameter in the header and a change to the window that calls it, and that is a separate step.

Tests should pin down the caption with both optionals set, once with a fitted pair that has an azeotrope and once with one that has none. They should also check that the caption and the number of series are unchanged when either optional is missing. A fitted table with a failed row beside its crossing should lose its vertical line while the caption keeps the number. For the activity view, one case with `fitted` true and a stopped sweep should show the dashed sentence ahead of "Im Siedediagramm:".

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <optional>
 #include <string>
 
 namespace velmarin {
@@ -21,6 +22,63 @@
 {
     return QStringLiteral("A12 = %1, A21 = %2 (van Laar, dekadisch)")
         .arg(FixedNumberText(run.A12, 6), FixedNumberText(run.A21, 6));
+}
+
+// A thin grey line to read against, between two points in data units. Two points are enough for
+// a straight line. The series has no name and so no legend entry.
+TPlotSeries GuideLine(const QPointF& from, const QPointF& to)
+{
+    TPlotSeries line;
+    line.colour = 0xFF808080u;
+    line.style = TPlotSeries::Guide;
+    line.points = {from, to};
+    return line;
+}
+
+// From the diagonal of the x-y diagram at x straight down to the x axis, to read off where a
+// curve crosses the diagonal.
+TPlotSeries DropLine(double x)
+{
+    return GuideLine({x, x}, {x, 0});
+}
+
+// Whether a curve through these rows is drawn on both sides of x. x lies between rows below and
+// below + 1; with a step of 0.01, 0.354 falls between rows 35 and 36. The clamp keeps the second
+// index inside the table even for x = 1. Both rows must be computed for the curve to pass there.
+bool DrawnAround(const TPointTable& points, double x)
+{
+    const int below = std::clamp(int(std::floor(x / CompositionStep)), 0, PointCount - 2);
+    return !IsFailedPoint(points[std::size_t(below)]) &&
+           !IsFailedPoint(points[std::size_t(below + 1)]);
+}
+
+// The composition x(2) at which the curve of the fitted coefficients crosses the diagonal,
+// solved with the model and not interpolated between the rows. Empty where the fitted mixture
+// has no azeotrope, and also where the model or the azeotrope cannot be solved.
+std::optional<double> FittedAzeotrope(const TInputData& in, const TCoefficients& fitted)
+{
+    const std::optional<TMixtureModel> model = ModelOf(in);
+    if (!model)
+        return std::nullopt;
+    const std::optional<TEquilibrium> azeotrope =
+        AzeotropeOf(WithCoefficients(*model, fitted.A12, fitted.A21));
+    if (!azeotrope)
+        return std::nullopt;
+    return azeotrope->x;
+}
+
+// The x-y diagram's caption with a fitted curve beside the run's: where each of the two crosses
+// the diagonal, in one line of the picture's width. The run's azeotrope is an input and reads as
+// entered; the fitted one is computed and gets four decimals, as the coefficients do.
+QString ComparedCrossings(double runX, const std::optional<double>& fittedX)
+{
+    const QString crossings =
+        QStringLiteral("Schnitt mit der Diagonale: Azeotrop x(2) = %1; angepasst")
+            .arg(GeneralNumberText(runX));
+    // "Not found" rather than "none": an azeotrope that cannot be solved ends up here as well.
+    if (!fittedX)
+        return crossings + QStringLiteral(": keiner gefunden");
+    return crossings + QStringLiteral(" x(2) = %1").arg(FixedNumberText(*fittedX, 4));
 }
 
 } // namespace
@@ -63,12 +121,7 @@
     plot.xTitle = QStringLiteral("x (2)");
     if (view == TView::Equilibrium) {
         plot.yTitle = QStringLiteral("y (2)");
-        TPlotSeries diagonal;
-        diagonal.colour = 0xFF808080u;
-        diagonal.style = TPlotSeries::Guide;
-        // Two points are enough for a straight line. The series has no name and so no legend
-        // entry.
-        diagonal.points = {{0, 0}, {1, 1}};
+        const TPlotSeries diagonal = GuideLine({0, 0}, {1, 1});
         // With a fitted curve beside it, each says which coefficients it uses.
         plot.series = {diagonal, RowSeries(run.Points, &TSimPoint::x, &TSimPoint::y,
                                            extras.FittedCurves
@@ -84,6 +137,17 @@
         plot.filledMarkers = QStringLiteral("Messwerte (x, y)");
         plot.caption = QStringLiteral("Azeotrop x(2) = %1: dort schneidet die Kurve die Diagonale")
                            .arg(GeneralNumberText(in.X2az));
+        // Two curves cross the diagonal at two places. The fitted one is known only with the
+        // coefficients, and worth naming only where its curve is drawn.
+        if (extras.FittedCurves && extras.Fitted) {
+            const std::optional<double> fittedX = FittedAzeotrope(in, *extras.Fitted);
+            // No line down from a gap: it would start where no curve is to be seen.
+            if (DrawnAround(run.Points, in.X2az))
+                plot.series.push_back(DropLine(in.X2az));
+            if (fittedX && DrawnAround(*extras.FittedCurves, *fittedX))
+                plot.series.push_back(DropLine(*fittedX));
+            plot.caption = ComparedCrossings(in.X2az, fittedX);
+        }
         return plot;
     }
     // Both curves' names: also as wide as the x title, which the frame's margin on the right
@@ -157,10 +221,7 @@
     plot.title = QStringLiteral("Abweichungen der Messwerte");
     plot.xTitle = QStringLiteral("x (2)");
     plot.yTitle = QStringLiteral("ΔT [K]");
-    TPlotSeries zero;
-    zero.colour = 0xFF808080u;
-    zero.style = TPlotSeries::Guide;
-    zero.points = {{0, 0}, {1, 0}};
+    const TPlotSeries zero = GuideLine({0, 0}, {1, 0});
     plot.series = {zero};
     double largest = 0;
     // Points and comparison rows belong together by index, so both must be in the same order; the
@@ -244,12 +305,7 @@
                                       "Dampf über dem Molenbruch x in der Flüssigkeit, von 0 bis "
                                       "1, mit der Diagonale.");
         // Only a curve drawn on both sides of the azeotrope is said to cross the diagonal there.
-        const int below = std::clamp(int(std::floor(in.X2az / CompositionStep)), 0, PointCount - 2);
-        // The azeotrope lies between rows below and below + 1; with a step of 0.01, 0.354 falls
-        // between rows 35 and 36. The clamp keeps the second index inside the table even for an
-        // azeotrope at 1. Both rows must be computed for the curve to cross there.
-        const bool drawn = !IsFailedPoint(run.Points[std::size_t(below)]) &&
-                           !IsFailedPoint(run.Points[std::size_t(below + 1)]);
+        const bool drawn = DrawnAround(run.Points, in.X2az);
         text += drawn ? QStringLiteral(" Die Kurve schneidet die Diagonale beim Azeotrop, x = %1.")
                             .arg(GeneralNumberText(in.X2az))
                       : QStringLiteral(" Beim Azeotrop, x = %1, fehlen Punkte; dort ist die Kurve "
@@ -272,6 +328,9 @@
                        "%3 bei reiner Komponente 2, gamma 2 %4 bei reiner Komponente 1.")
             .arg(FixedNumberText(run.A12, 4), FixedNumberText(run.A21, 4),
                  FixedNumberText(rows.back().gamma1, 3), FixedNumberText(rows.front().gamma2, 3));
+    // Plural, unlike the x-y diagram's sentence: gamma 1 and gamma 2 each have a dashed curve.
+    if (fitted)
+        text += QStringLiteral(" Gestrichelt die Kurven mit den angepassten Koeffizienten.");
     // The coefficients come from the model alone; the sweep's gaps are the boiling diagram's.
     return gaps.isEmpty() ? text : text + QStringLiteral(" Im Siedediagramm: ") + gaps;
 }
